The tests for open_service_config look only at the words the configurator receives. The result is thrown away, although the host relies on it to learn whether the services opened, and the caller's argument vector could be altered unnoticed. Please have the tests check that the callback runs once, that its result comes back whether it is success or failure, and that the arguments stay as they were. Also cover joined options such as -bd or -p/run/x.pid, options missing their argument at the end, words with blanks, an empty argument list and a directory without .conf files.

The helper translate is where the Open_Service_Config cases get their answer. It builds an argv, calls open_service_config with a lambda that appends the received words to a vector, and returns that vector. The call to open_service_config is a bare statement, so its return value is dropped, and the lambda returns true on every call. A test built on this helper can therefore say something about the words and nothing about the result.

That matters because the result is half of the function's job. open_service_config is documented to return what the callback returns, and the host probably decides from it whether to go on starting. If the function returned true regardless of the callback, translate({"-d"}, false) would still produce "dummy" and "-d" and the comparison would still hold. The failing answer is never even tried, because the lambda cannot give it.

The second silent promise is about the input. The argument vector is documented as read and never changed, and this is important because the same vector also carries the host's own options, which another parser reads. translate takes args by value and lets that copy go at the end, so a word that was overwritten, or a pair of pointers that was swapped, would leave no trace in the returned words.

I want a helper that keeps everything one run produces: the words, the number of callback calls and the returned bool. The small struct Opening holds these three, and open_with fills it, with a parameter answer deciding what the callback returns. Inside open_with I copy the words and the pointers before the call and compare both afterwards. Comparing the strings catches a changed character, and comparing the pointers catches a reordering that leaves the strings themselves intact.

I considered having translate return the struct directly, but then each existing comparison would need to pick out the words, which adds noise for no gain. Keeping translate with its signature and its default for skip_first is better: it calls open_with with a true answer, expects one call and a true result, and returns the words. The cases already written against it gain these checks without being touched. The argument checks use EXPECT macros, which are allowed in functions that return a value, whereas the ASSERT macros are not.

The call count deserves an honest word. Since the lambda appends, a second call would already show up as doubled words, and no call would show up as an empty list. Counting still helps, because the failure then says directly that the number of calls is wrong, rather than leaving the reader to work it out from a repeated list.

For the result I add a case that runs the same arguments twice, once with true and once with false. With "starter -d word -b" the words must be "starter", "-d" and "-b" both times, and the result must equal the answer. Under the present helper the false half cannot be expressed at all. With open_with, a version of open_service_config that swallowed a failure would break on the second pass.

Next come the spellings of options. The parsing goes through ACE_Get_Opt, which accepts several flags behind one dash and an argument joined to its letter. For "starter -bd -nykhost:1 -p/run/x.pid" the first group gives -b and -d, and the second gives -n and -y, after which k takes the rest of the word, "host:1". The expected list is therefore "starter -b -d -n -y -k host:1 -p /run/x.pid", with every option and argument as a word of its own. An operator may well type these forms, so they belong in the tests.

Two long options behave differently when the next word starts with a dash. --thread-pool is registered with a required argument, so in "--thread-pool -n" the word "-n" is its value and disappears with it, and "--thread-pool=7" is a single word that goes as a whole. --threads is unknown to this parser, so it is dropped alone, and the "-d" behind it is read as an option. The input "starter --thread-pool -n --thread-pool=7 -b --threads -d" must therefore leave "starter -b -d". I want this pinned because registering --threads here too, or no longer registering --thread-pool, would change which words reach the configurator.

An option at the very end without its argument is the case most likely to go badly wrong. ACE_Get_Opt reports it as an error rather than as the option letter, so the branches that read opt_arg are not reached and the option falls into the default. If that changed, opt_arg would be null and building a std::string from it would be undefined behaviour. A loop over -f, -k, -p, -s, -S and --thread-pool, each placed after "-b", expects "starter -b" every time and names the option on failure.

Blanks need their own case, because ACE_ARGV joins its words into one buffer and splits them again. The program name and the arguments of -k and -p are added with quoting, so "/opt/my host/starter" and "/run/my host.pid" have to arrive as one word each. I write the arguments as an explicit list for this, since words splits at spaces. The expectation is simply that the output equals the input. I leave out directories whose own path contains a blank, because how add_config_files quotes its paths still has to be checked.

The directory case gets a third folder, bare, which holds only notes.txt. It is a directory, so its path must not be passed on, and it has no .conf file, so no "-f" may remain for it. I put it in front of a joined "-f" plus the path of two, followed by "-d". The expected words are "starter", "-f", the path of x.conf and "-d", which shows that the empty expansion disturbs nothing after it and that the joined path is expanded as well.

Finally, the fallback name. The existing line shows "dummy" when skip_first is false, but the same word is also used when skipping is requested and argc is 0, since there is no argument 0 to copy. Passing an empty Words gives an argv with only the null pointer, and the expected list is "dummy" alone. The opening comment of the test source describes translate as the function that runs the rewrite, so it has to be brought in line with open_with and the wider set of cases. Production code stays as it is, because these expectations follow from what it already does.

@@ -1,9 +1,11 @@
 /*
  * Tests how open_service_config rewrites the host's command line into the words the service
- * configurator receives, and how parse_host_options reads the host's own long options. translate
- * turns a word list into a writable argv, runs the rewrite and collects every word the callback is
- * handed. The cases cover directory expansion into -f entries, which options pass through or are
- * dropped, and how numbers and repeated options are read.
+ * configurator receives, and how parse_host_options reads the host's own long options. open_with
+ * turns a word list into a writable argv, runs the rewrite and records every word the callback is
+ * handed, the number of callback calls and the result; translate returns the words alone. The cases
+ * cover directory expansion into -f entries, which options pass through or are dropped, how joined
+ * and incomplete options are read, the callback's result, and how numbers and repeated options are
+ * read.
  */
 #include "starter/open_service_config.h"
 
@@ -47,23 +49,42 @@
   return argv;
 }
 
-// Runs open_service_config over `args` (argument 0 included) and returns the
-// words the configurator would receive.
+// What one run of open_service_config did.
+struct Opening {
+  Words words;          // handed to the callback
+  int calls = 0;        // of the callback
+  bool result = false;  // returned by open_service_config
+};
+
+// Runs open_service_config over `args` (argument 0 included) with a callback that returns
+// `answer`. The argument vector must come out of the run as it went in.
+Opening open_with(Words args, bool skip_first, bool answer) {
+  const Words before = args;
+  std::vector<char*> argv = argv_of(args);
+  const std::vector<char*> pointers = argv;
+  Opening o;
+  // Words from every callback call are appended in order.
+  o.result = open_service_config(static_cast<int>(args.size()), argv.data(), skip_first,
+                                 [&](int argc, char** out) {
+                                   ++o.calls;
+                                   o.words.insert(o.words.end(), out, out + argc);
+                                   return answer;
+                                 });
+  EXPECT_EQ(before, args) << "a word was changed";
+  EXPECT_TRUE(pointers == argv) << "the words were reordered";
+  return o;
+}
+
+// The words the configurator would receive for `args`, handed over in one successful call.
 Words translate(Words args, bool skip_first = true) {
-  std::vector<char*> argv = argv_of(args);
-  Words words;
-  // Words from every callback call are appended in order, and the callback reports success each
-  // time.
-  open_service_config(static_cast<int>(args.size()), argv.data(), skip_first,
-                      [&](int argc, char** out) {
-                        words.insert(words.end(), out, out + argc);
-                        return true;
-                      });
-  return words;
+  const Opening o = open_with(args, skip_first, true);
+  EXPECT_EQ(1, o.calls);
+  EXPECT_TRUE(o.result);
+  return o.words;
 }
 
 TEST(Open_Service_Config, DirectoriesYieldTheirConfFilesInByteOrder) {
-  Temp_Dir dir, two;
+  Temp_Dir dir, two, bare;
   // Only names ending exactly in ".conf" should come out, sorted by bytes so "Z.conf" precedes
   // "a.conf"; "e.CONF", "d.conf.bak", the sub.conf directory and the dangling g.conf stay out,
   // while the f.conf link to a file and ".conf" stay in.
@@ -76,6 +97,7 @@
   ASSERT_EQ(0, ::symlink(target.c_str(), (dir.path() + "/f.conf").c_str()));
   ASSERT_EQ(0, ::symlink("/no/such/file", (dir.path() + "/g.conf").c_str()));
   two.write("x.conf", "");
+  bare.write("notes.txt", "");
   const std::string d = dir.path(), t = two.path();
   // Two directories keep their order; plain paths pass unchanged.
   EXPECT_EQ((Words{"starter", "-f", d + "/.conf", "-f", d + "/Z.conf", "-f", d + "/a.conf", "-f",
@@ -83,6 +105,10 @@
                    "/etc/whatever.txt", "-f", "/no/such/dir", "-f", t + "//x.conf"}),
             translate({"starter", "-f", d, "-f", t, "-f", "/etc/whatever.txt", "-f", "/no/such/dir",
                        "-f", t + "/"}));
+  // A directory without a .conf file leaves no "-f" behind, and a path joined to its "-f" is
+  // expanded like a separate one.
+  EXPECT_EQ((Words{"starter", "-f", t + "/x.conf", "-d"}),
+            translate({"starter", "-f", bare.path(), "-f" + t, "-d"}));
 }
 
 TEST(Open_Service_Config, TranslatesConfiguratorOptionsAndDropsHostOnes) {
@@ -98,6 +124,36 @@
   EXPECT_EQ((Words{"starter"}), translate({"starter"}));
   // With skip_first false the first word counts as an option, and "dummy" appears as argument 0.
   EXPECT_EQ((Words{"dummy", "-d"}), translate({"-d"}, false)) << "without skipping";
+  // An empty vector has no argument 0 to pass on, so "dummy" stands in for it too.
+  EXPECT_EQ((Words{"dummy"}), translate(Words())) << "no arguments";
+}
+
+TEST(Open_Service_Config, ReadsJoinedAndIncompleteOptions) {
+  // Flags may share one dash, and an argument may follow its option letter directly.
+  EXPECT_EQ(words("starter -b -d -n -y -k host:1 -p /run/x.pid"),
+            translate(words("starter -bd -nykhost:1 -p/run/x.pid")));
+  // --thread-pool takes the next word even when that looks like an option, while "-d" after the
+  // unknown --threads is read as an option of its own.
+  EXPECT_EQ(words("starter -b -d"),
+            translate(words("starter --thread-pool -n --thread-pool=7 -b --threads -d")));
+  // An option that ends the line without its argument is dropped.
+  for (const char* last : {"-f", "-k", "-p", "-s", "-S", "--thread-pool"}) {
+    EXPECT_EQ(words("starter -b"), translate({"starter", "-b", last})) << last;
+  }
+}
+
+TEST(Open_Service_Config, KeepsWordsWithBlanksWhole) {
+  const Words args = {"/opt/my host/starter", "-p", "/run/my host.pid", "-k", "my key"};
+  EXPECT_EQ(args, translate(args));
+}
+
+TEST(Open_Service_Config, ReturnsWhatTheCallbackReturns) {
+  for (const bool answer : {true, false}) {
+    const Opening o = open_with({"starter", "-d", "word", "-b"}, true, answer);
+    EXPECT_EQ(answer, o.result);
+    EXPECT_EQ(1, o.calls);
+    EXPECT_EQ((Words{"starter", "-d", "-b"}), o.words);
+  }
 }
 
 TEST(Host_Options, ReadsLongOptionsAndSkipsTheRest) {
